Alert sounds should behave like a single player. Today a sound that starts while an earlier one is still playing is mixed on top of it, so quick repeats or a long file turn into noise. Also, a sound file that exists but that libcanberra rejects, for example because it is damaged or in a format it does not support, leaves the user with silence, while a missing file gives the desktop's warning sound. A new sound should replace the one still playing, and a rejected file should also lead to the warning sound. The support trace should keep its present wording and still report playback failure once.

PlayFileAsync resolves the name to a path and makes exactly one call to play_. An empty path plays the event in kFallbackEvent, which is "dialog-warning", and any other path is passed as CA_PROP_MEDIA_FILENAME. Whatever that one call returns is final: a failure is traced at most once, and then the method ends. Two weaknesses follow from this, and both concern what the user hears.

The first is overlap. Both branches pass 0 as the id, and nothing stops an earlier sound before a new one starts. libcanberra plays on its own threads, so two calls in quick succession give two sounds at once. The monitor check plays the configured sound and so does the preferences page, so a user who tries out a long file there can easily start it several times over. The interface describes itself in terms of PlaySound with SND_ASYNC, where a new sound ends the previous one, so mixing is also not what that description suggests.

The second is silence for a file that exists but cannot be played. The choice between the file and the warning event depends only on whether path is empty. Suppose alert.wav is really a text file. It resolves to a path, play_ probably returns CA_ERROR_CORRUPT, one trace line is written, and nobody hears anything. If the same file were deleted, path would be empty and the desktop's warning would play. It makes little sense that a broken file is treated worse than a missing one, because in both cases an alert is due.

For the overlap, libcanberra already has the right tool: ca_context_cancel stops every sound that was started under a given id. I therefore give all our sounds one nonzero id, kSoundId, and cancel that id before starting the next sound. Destroying and recreating the context would also stop the old sound, but it would repeat the setup on each alert just to end one stream. Ignoring a new request while something plays is worse still, since a fresh alert would then be lost behind an old one.

The cancel call is only useful once something has started. Before the first successful play the library may not have opened its back end, and cancelling could then return a state error for no reason. A small flag, soundStarted_, is set when play_ returns CA_SUCCESS, and StopCurrent does nothing until then. I do not clear the flag when a sound ends, because cancelling an id with nothing playing should be harmless. For the same reason I ignore the result of the cancel: if it fails, the worst outcome is the overlap we have today.

ca_context_cancel has to be looked up with dlsym like the other functions. I do not add cancel_ to the check that gives up when create_, play_ or destroy_ is missing. A library without it can still play sounds, and refusing to play at all would be a step backwards for such a system. StopCurrent tests the pointer instead, so the sounds simply overlap there as they do now. This is close to how strerror_ is handled, which is also looked up without being part of that check.

For the unplayable file, the method needs a second attempt, but not after every failure. If the sound server is absent, the warning event fails for the same reason as the file, and trying it only makes the caller wait for another failure. So I separate errors that blame the file from errors that blame the system. IsFileFault returns true for CA_ERROR_NOTSUPPORTED, CA_ERROR_SYSTEM, CA_ERROR_CORRUPT, CA_ERROR_TOOBIG, CA_ERROR_NOTFOUND, CA_ERROR_ACCESS and CA_ERROR_IO, and false for any other code.

CA_ERROR_SYSTEM is the least obvious member of that group. libcanberra probably uses it when opening the file fails for a reason other than absence, such as missing read permission, and that is a case where the warning should sound. If a back end also returns it for a wider problem, the cost is one extra play_ call that fails too. CA_ERROR_NOTFOUND belongs there as well, since the file can disappear between our own check and the moment the library opens it.

With alert.wav as the text file and a working sound server, the new flow is as follows. StopCurrent ends whatever we started before, and Play is called with CA_PROP_MEDIA_FILENAME and returns CA_ERROR_CORRUPT. TraceFailure writes "Cannot play", the path and the library's error text, and then Play is called with CA_PROP_EVENT_ID and "dialog-warning". The user hears the warning, and the trace explains why it was not the chosen sound. If the same valid file is requested twice within a second, today's code plays both copies over each other, while the new code cancels the first copy and starts the second.

When the server is missing, the behaviour stays as it is now. A file that resolves fails with a code such as CA_ERROR_NOTAVAILABLE, TraceFailure writes its line, and the method returns because IsFileFault gives false. An empty path goes straight to the warning event, and a failure there is traced under the name "dialog-warning", as at present.

Tracing deserves some care because there can now be two failures in one call. I keep the single playFailureTraced_ flag and the same format string, and move both into TraceFailure. If the file is rejected and the warning event then fails too, only the line about the file is written, which is the more useful of the two. Tracing each distinct failure would be possible, but alerts may come every minute, and the trace is meant to mention this problem once.

One consequence of cancelling first is that the old sound stops even when the new request ends up playing nothing. I accept that. A failure that also defeats the warning event usually means that the sound system itself is in trouble, and deciding whether to cancel only after a successful start would not work with a shared id, because the cancel would hit the new sound as well. The method holds mutex_ throughout, so two callers cannot interleave their cancel and play steps.

A test can pin down the part that does not depend on audio hardware. Playing a garbage file twice should return normally and leave at most one "Cannot play" line in the trace, with or without a sound server. Destroying the service right after several quick calls should also be safe. Whether the warning is really heard, and whether the first sound stops, has to be checked by ear on a desktop, with one long valid file and one text file renamed to .wav.

@@ -1,6 +1,7 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -14,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// The desktop's own sound for a file we cannot find.
+// The desktop's own sound for a file we cannot find or cannot play.
 constexpr const char* kFallbackEvent = "dialog-warning";
+
+// The id all our sounds share, so that a new one can stop the one before it.
+constexpr std::uint32_t kSoundId = 1;
 
 bool IsFile(const fs::path& p) {
   std::error_code error;
@@ -39,6 +43,23 @@
   return IsFile(beside) ? beside.string() : std::string();
 }
 
+// Whether `code` blames the file, so that another sound may still play.
+// Anything else (no sound server, sounds switched off) stops every sound.
+bool IsFileFault(int code) {
+  switch (code) {
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_SYSTEM:  // The file does not open.
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_NOTFOUND:  // Gone since we looked.
+    case CA_ERROR_ACCESS:
+    case CA_ERROR_IO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class CanberraSound final : public SoundService {
  public:
   explicit CanberraSound(TraceLog& trace) : trace_(trace) {}
@@ -55,16 +76,17 @@
     std::lock_guard lock(mutex_);
     if (!Ready()) return;
     const std::string path = ResolveSoundFile(fileName);
-    // libcanberra decodes and plays on its own threads; this returns at once.
-    const int result =
-        path.empty() ? play_(context_, 0, CA_PROP_EVENT_ID, kFallbackEvent, nullptr)
-                     : play_(context_, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
-    if (result != CA_SUCCESS && !playFailureTraced_) {
-      // Usually no sound server; said once, as alerts may come every minute.
-      playFailureTraced_ = true;
-      trace_.DebugTrace("Cannot play %s: %s\n", path.empty() ? kFallbackEvent : path.c_str(),
-                        ErrorText(result).c_str());
+    // One sound at a time: the new one takes the place of what still plays.
+    StopCurrent();
+    if (!path.empty()) {
+      const int result = Play(CA_PROP_MEDIA_FILENAME, path.c_str());
+      if (result == CA_SUCCESS) return;
+      TraceFailure(path.c_str(), result);
+      // Without a sound server the desktop's sound would fail just the same.
+      if (!IsFileFault(result)) return;
     }
+    const int result = Play(CA_PROP_EVENT_ID, kFallbackEvent);
+    if (result != CA_SUCCESS) TraceFailure(kFallbackEvent, result);
   }
 
  private:
@@ -82,6 +104,8 @@
     create_ = reinterpret_cast<decltype(&ca_context_create)>(dlsym(library, "ca_context_create"));
     play_ = reinterpret_cast<decltype(&ca_context_play)>(dlsym(library, "ca_context_play"));
     destroy_ = reinterpret_cast<decltype(&ca_context_destroy)>(dlsym(library, "ca_context_destroy"));
+    // We can do without this one: sounds then overlap.
+    cancel_ = reinterpret_cast<decltype(&ca_context_cancel)>(dlsym(library, "ca_context_cancel"));
     strerror_ = reinterpret_cast<decltype(&ca_strerror)>(dlsym(library, "ca_strerror"));
     if (create_ == nullptr || play_ == nullptr || destroy_ == nullptr) {
       trace_.DebugTrace("No sounds: libcanberra.so.0 lacks its functions\n");
@@ -97,6 +121,28 @@
     return true;
   }
 
+  // Starts the sound that `property` and `value` name, under our shared id.
+  // libcanberra decodes and plays on its own threads; this returns at once.
+  int Play(const char* property, const char* value) {
+    const int result = play_(context_, kSoundId, property, value, nullptr);
+    if (result == CA_SUCCESS) soundStarted_ = true;
+    return result;
+  }
+
+  // Stops the sound started last; one that has ended is no matter. Should
+  // this fail, the two sounds overlap, which is not worth a trace.
+  void StopCurrent() {
+    if (!soundStarted_ || cancel_ == nullptr) return;
+    cancel_(context_, kSoundId);
+  }
+
+  // Usually no sound server; said once, as alerts may come every minute.
+  void TraceFailure(const char* sound, int code) {
+    if (playFailureTraced_) return;
+    playFailureTraced_ = true;
+    trace_.DebugTrace("Cannot play %s: %s\n", sound, ErrorText(code).c_str());
+  }
+
   std::string ErrorText(int code) const {
     if (strerror_ != nullptr) return strerror_(code);
     return "error " + std::to_string(code);
@@ -107,10 +153,12 @@
   decltype(&ca_context_create) create_ = nullptr;
   decltype(&ca_context_play) play_ = nullptr;
   decltype(&ca_context_destroy) destroy_ = nullptr;
+  decltype(&ca_context_cancel) cancel_ = nullptr;
   decltype(&ca_strerror) strerror_ = nullptr;
   ca_context* context_ = nullptr;
   bool gaveUp_ = false;
   bool playFailureTraced_ = false;
+  bool soundStarted_ = false;
 };
 
 }  // namespace
